While a session waits for input lines with a recording whose sampling interval is longer than an hour, a sample is recorded after one hour even though it is not due yet. The wait should record a sample only once it is due, so that long intervals are kept as requested.

When the poll times out, `waitForInput()` takes a sample at once, on the assumption that a timeout means a sample is due. `patienceMs()` does not guarantee that. It turns `untilDueNs()` into milliseconds, adds 1, and limits the result to `kLongestMs`, which is 3,600,000. For any longer remainder the timeout only says that the cap has been reached, yet the sample is taken anyway. `RecordOptions::intervalNs` is a 64-bit count of nanoseconds, so the type itself allows such intervals, although I still have to check whether the option parser sets a lower maximum.

Take two hours remaining, which is 7,200,000,000,000 ns. The division plus 1 gives 7,200,001 ms, and the cap makes it 3,600,000 ms. Today the timeout after that hour records a sample with about an hour still to go. If the recorder counts its next due time from the latest sample, as it probably does, the recording then gets a sample every hour instead of every two. With the new check, `untilDueNs()` is still above 0 at that point, so no sample is taken and the wait resumes for the remaining time. With 2,500,000 ns remaining, the timeout is 3 ms as before, and the sample follows as soon as it is due.

I ask the recorder again after the timeout instead of raising the cap. A cap near the largest `int` would only move the same error to a longer interval, and the value must stay inside `int` in any case. The recorder already knows when its sample is due, and it reports 0 in that case, so no extra state is needed to remember whether the cap applied. The check also covers a timeout that ends slightly early because the kernel's timer and the recorder's clock run at different rates: the next wait is then just a short one.

The recorder pointer is still safe to dereference there, because without a recorder the timeout is -1 and `poll()` never returns 0. The comments on both functions need correcting, since they equate waking up with a sample being due. A test should pin down that a short interval still produces samples while no input arrives, and that a timeout with time remaining produces none. The second case needs a controlled clock or a substituted `poll()`, because otherwise it takes an hour.

@@ -69,9 +69,12 @@
                 return !StopRequest::isMade();
             }
             if (ready == 0) {
-                // A timeout means a sample is due. Without a recorder the wait is infinite, so
-                // this point needs a recorder.
-                session_.recorder()->sample(session_.initializedCalls());
+                // Without a recorder the wait is infinite, so this point needs a recorder. The
+                // wait may have ended at its cap, before the sample is due; then it goes on.
+                SessionRecorder& recorder = *session_.recorder();
+                if (recorder.untilDueNs() <= 0) {
+                    recorder.sample(session_.initializedCalls());
+                }
             } else if (error != EINTR) {
                 throw std::system_error(error, std::generic_category(), "poll");
             }
@@ -79,13 +82,14 @@
         return false;
     }
 
-    /// Time until the next sample is due; forever without a recording.
+    /// Time until the next sample is due, but at most an hour; forever without a recording.
     int patienceMs() {
         constexpr std::int64_t kNsPerMs = 1'000'000;
         constexpr std::int64_t kLongestMs = 3'600'000;
         SessionRecorder* recorder = session_.recorder();
-        // Adding 1 ms makes poll() wake no earlier than the sample is due. The 1-hour cap keeps
-        // the value inside int. Example: 2,500,000 ns gives 3 ms.
+        // Adding 1 ms rounds up, so that poll() does not wake just before the sample is due.
+        // Example: 2,500,000 ns gives 3 ms. The 1-hour cap keeps the value inside int; a sample
+        // due later than that needs several waits, so the caller checks whether it is due.
         return recorder == nullptr ? -1 : static_cast<int>(std::min(recorder->untilDueNs() / kNsPerMs + 1, kLongestMs));
     }
 
